Saving a download under a name that already has many numbered copies in the download folder is needlessly slow. Finding a free name takes one file system query per existing copy, and the whole search starts over if the chosen name is taken just before its file is created. A page that exports the same document again and again pays more each time, and a slow or remote home folder makes it worse. Make the search cheap for long runs of copies, and keep ordinary downloads as cheap as today. Earlier files must still never be overwritten, and the numbering must stay the same.

The slow part is the search for a free name in `surDestination`. It hands `cheminTelechargement` a predicate that calls `::lstat` on each candidate path, and it then creates the chosen file with `O_CREAT | O_EXCL`. `cheminTelechargement` returns the first of "nom.ext", "nom (2).ext", "nom (3).ext" and so on for which the predicate is false, so the number of `lstat` calls grows with the number of copies already there.

Take a folder that holds `rapport.pdf` and `rapport (2).pdf` to `rapport (100).pdf`. Today the predicate makes 100 `lstat` calls that succeed and one that fails for `rapport (101).pdf`, and only then does `open` run. The next export of the same document makes 102 calls. Over a series of exports the total is therefore quadratic. The handler probably runs on the main thread of the shell, so on a slow or network home folder that time is felt in the interface.

The retry makes it worse. If another program creates `rapport (101).pdf` between the `lstat` and the `open`, `open` fails with `EEXIST`, `chemin` is cleared and the loop goes round again. The predicate remembers nothing, so the second lap asks about the same 100 names once more before it reaches number 102. What is missing is a memory of the taken names that lasts for the whole search of one download.

I put that memory in a small class, `NomsPris`, created once before the loop. Its `contient` method first looks in a set of names known to be taken and calls `lstat` only for a name that is not in the set. Once eight taken names are known, it reads the folder once with `g_dir_open` and adds what it finds. In the example, `lstat` succeeds for `rapport.pdf` and numbers 2 to 8, the folder is read, numbers 9 to 100 are answered from memory, and one last `lstat` finds 101 free. That makes nine `lstat` calls and one folder reading instead of 101 calls, with the same resulting name.

Reading the folder from the start would be simpler, but it would penalise the usual case. A download folder can hold thousands of unrelated files, while most downloads find their name free at the first question. With the threshold `kPrisAvantLecture` set to 8, a free name still costs one `lstat` and one `open`, and a name with three files already taken still costs four `lstat` calls. At exactly eight taken names the reading saves nothing, because number 9 is free anyway. That is a modest price for bounding the long runs.

Another option is to remember the last number used for each name across downloads. I reject it because the user can delete or move files between two downloads, and the numbering would then skip free names that today are reused. Knowledge kept only for the duration of one search avoids that. Creating the file inside the predicate would also save a call, but `cheminTelechargement` expects a question about existence, and a predicate that creates files would rely on exactly how often and in which order it is called.

The set is only a shortcut for the answer "taken". A name absent from it still goes through `lstat`, so an incomplete listing cannot make an existing file look free. This matters for a folder that can be entered but not listed: `g_dir_open` returns null, `lire` gives up, and the search continues with one `lstat` per name as it does now. Setting `lu_` before the opening ensures that such a folder is tried only once. The same rule covers file systems that ignore case, where the listing may spell a name differently from the candidate.

Because of that rule, I can also filter what the listing stores. The numbered names keep the extension, so only entries that end with the extension of `nom` are worth copying into the set. For `rapport.pdf` that leaves out every entry that does not end in `.pdf`. If `nom` has no dot, the suffix is empty and every entry is kept. If the filter ever drops a name that turns out to be a candidate, the cost is one more `lstat`, not a wrong result.

The retry needs one explicit step. When `open` reports `EEXIST`, the path must go into the set before `chemin` is cleared, which is what `ajouter` does. In the example where number 101 is taken in the meantime, the second lap answers 1 to 101 from memory and asks the file system only about 102. Other errors still leave the loop at once, and `erreur` is still read right after `open`, before anything else can overwrite `errno`.

One small difference remains in a narrow window. If a file is deleted while the search is running, its name can still count as taken and the download gets a later number. Today the same thing happens when the deletion comes just after the `lstat` of that name, so this only widens an existing race slightly. The guarantee that matters does not rest on the set at all: the file is still created with `O_EXCL`, so an existing file is not replaced.

On lifetimes, `NomsPris` holds a reference to `dossier`, which is a local of the same function declared before it, so the reference stays valid. If `dossier` is empty the loop does not run, and constructing the object touches no file. The set is freed when the handler returns, so nothing accumulates over a session. The additions to the includes are `<cstddef>` for `std::size_t` and `<unordered_set>`; the folder functions come from GLib, which the code already uses.

A test should pin down the names chosen around the threshold: with seven, eight and one hundred consecutive copies present, the result must be number 8, 9 and 101. A gap is worth a case too: with number 50 missing from a run of one hundred, number 50 must be chosen. A folder without read permission should give the same names. The saving itself is best checked by counting system calls for the run of one hundred, since elapsed time on a local disk says little.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "core/telechargements.h"
@@ -24,6 +26,10 @@
 constexpr const char* kRaison = "quilvor-raison";    // why it was cancelled
 constexpr const char* kAdresse = "quilvor-adresse";  // what the page asked for
 constexpr const char* kEchec = "quilvor-echec";      // set once it has failed
+
+// Taken names met one by one before the whole folder is read: most downloads
+// find a free name at once, and the folder may hold thousands of files.
+constexpr std::size_t kPrisAvantLecture = 8;
 
 const char* donnee(WebKitDownload* t, const char* cle) {
   return static_cast<const char*>(g_object_get_data(G_OBJECT(t), cle));
@@ -69,6 +75,52 @@
   }
 }
 
+// The names already taken in the download folder, as one download learns them
+// while it looks for a free one. The first are asked of the file system one
+// at a time; a long run of copies is learnt by reading the folder once.
+class NomsPris {
+ public:
+  NomsPris(const std::string& dossier, const std::string& nom) : dossier_(dossier) {
+    const std::size_t point = nom.rfind('.');
+    if (point != std::string::npos) extension_ = nom.substr(point);
+  }
+
+  // Whether the name of this path is taken. Only "taken" is answered from
+  // memory: a name not known yet is always asked of the file system.
+  bool contient(const std::string& chemin) {
+    const std::string nom = nomDe(chemin);
+    if (noms_.count(nom)) return true;
+    struct stat st;
+    if (::lstat(chemin.c_str(), &st) != 0) return false;
+    noms_.insert(nom);
+    if (!lu_ && noms_.size() >= kPrisAvantLecture) lire();
+    return true;
+  }
+
+  // A name that turned out to be taken when its file was to be created.
+  void ajouter(const std::string& chemin) { noms_.insert(nomDe(chemin)); }
+
+ private:
+  static std::string nomDe(const std::string& chemin) { return chemin.substr(chemin.rfind('/') + 1); }
+
+  // Keeps the names with the download's extension, which its copies share. A
+  // name left out, or a folder that cannot be read, only costs more lstat.
+  void lire() {
+    lu_ = true;
+    GDir* d = g_dir_open(dossier_.c_str(), 0, nullptr);
+    if (!d) return;
+    while (const char* n = g_dir_read_name(d)) {
+      if (g_str_has_suffix(n, extension_.c_str())) noms_.insert(n);
+    }
+    g_dir_close(d);
+  }
+
+  const std::string& dossier_;
+  std::string extension_;  // with its dot; empty when the name has none
+  std::unordered_set<std::string> noms_;
+  bool lu_ = false;  // the folder has been read, or could not be
+};
+
 gboolean surDestination(WebKitDownload* telechargement, gchar* suggere, gpointer) {
   const std::string nom = nomTelechargement(suggere ? suggere : "");
   retenir(telechargement, kNom, nom);
@@ -76,18 +128,18 @@
   std::string dossier = dossierTelechargements(erreur);
   // The name is reserved by creating the file, so that two downloads of the
   // same name never share it and no earlier file is ever replaced.
+  // What one try learns of the taken names serves the next ones.
+  NomsPris pris(dossier, nom);
   std::string chemin;
   for (int essai = 0; !dossier.empty() && essai < 50; ++essai) {
-    chemin = cheminTelechargement(dossier, nom, [](const std::string& p) {
-      struct stat st;
-      return ::lstat(p.c_str(), &st) == 0;
-    });
+    chemin = cheminTelechargement(dossier, nom, [&pris](const std::string& p) { return pris.contient(p); });
     int fd = ::open(chemin.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) {
       ::close(fd);
       break;
     }
     erreur = errno;
+    if (erreur == EEXIST) pris.ajouter(chemin);  // taken since it was looked up
     chemin.clear();
     if (erreur != EEXIST) break;  // another name would fail the same way
   }
